When a TLS connection is refused, some messages leave the user with OpenSSL's bare reason.

If a CA certificate in the server's chain has expired, is not valid yet or is otherwise faulty, the message blames the server's certificate without saying which certificate failed. It should name the CA certificate and, for a validity fault, give the date.

If the server itself refuses with a common TLS alert, for instance because it wants a client certificate, the message should add what that alert means, during the handshake and in later reads and writes. Existing wording should stay in front, and unknown-issuer messages should stay unchanged.

Two kinds of refusal end in a message that the user can hardly act on. The first is a certificate fault above the server's own certificate. `CertificateMessage` gives specific wording only when `own` is true, which means that the kept certificate is at depth 0. For a deeper fault it writes "is not trusted: " and the text from `X509_verify_cert_error_string`, and it adds something only when `IsUnknownIssuer` holds.

Take a server 'shop.example' whose own certificate is current, but whose intermediate, with the common name "Example Issuing CA", has expired. The result is `X509_V_ERR_CERT_HAS_EXPIRED` at depth 1. Today the message reads "The certificate of 'shop.example' is not trusted: certificate has expired". An administrator who checks that certificate finds it valid and has no clue where to look next. The failed certificate is already held in `fault.certificate`, so the name and the date are at hand and simply go unused.

The second kind is a refusal by the server. A TLS alert reaches us as an OpenSSL error, and both `ThrowFailure` and the last line of `HandshakeFailure` print only what `OpenSslReason` returns. A server that insists on a client certificate under TLS 1.3 yields something like "tlsv13 alert certificate required". That is precise for someone who knows the protocol, but it does not say that this client has no certificate to offer. The table of OpenSSL functions holds nothing that loads a client certificate, so the hint can state plainly that none is sent.

I want to keep the present text in front and add the explanation in parentheses. `CertificateMessage` already does this for an unknown issuer, where it appends the advice about ca_file, so the form is familiar. It also keeps OpenSSL's own words available for a search. Anything that matches the beginning of one of these messages still matches, and the documented forms "Cannot write to '...': ..." and "Cannot read from '...': ..." still hold.

For the chain I add `AuthorityNote`, which takes the verification result and the certificate. For an expired certificate it says that the CA certificate was valid until its notAfter date, and for one not yet valid it says from when it is valid. For any other result it says that the certificate is at fault, because OpenSSL's reason already stands before the parentheses. The example above then ends with "(the CA certificate 'Example Issuing CA' in its chain was valid until ...)", with the date written by `DateText`, as in the messages for the server's own certificate.

The name needs some care, since not every CA certificate has a common name. Some older roots carry only an organisation or an organisational unit. `AuthorityName` therefore tries the common name, then the unit, then the organisation, and takes the first that is not empty. If all three are missing, it says "an unnamed CA certificate", so the sentence still reads correctly. The text comes from the server, so it passes through `EscapeControls` like the other names that we quote.

I could instead reuse `NamesOf` for the CA certificate, but it answers a different question: which hosts a certificate is for. It prefers alternative names, which a CA certificate seldom has, and it never looks at the organisation. What the two tasks share is reading one field of the subject, so I move that into `SubjectField` and let `NamesOf` call it with `NID_commonName`.

That move must not alter `NamesOf`. Today a certificate without any listed name and without a common name leaves `names` empty, and the function returns "no name". With the helper, an empty string is put into `names` instead, and joining a single empty string still gives an empty `joined`. The result is "no name" in both versions. A certificate with a common name and no alternative names still gives that common name.

The unknown-issuer results stay exactly as they are, including those at a depth above 0. Their message already ends with the step that the user can take, and a second parenthesis would make a long line longer. The new branch is therefore an `else if` after `IsUnknownIssuer`. It also requires a kept certificate, because there is nothing to name when `fault.certificate` is null, and it requires `!own`, so other faults of the server's own certificate keep their present text.

For the alerts I add `AlertHint`, a switch from an OpenSSL error code to a short meaning, and `PeerReason`, which joins that meaning to the reason. The code must be taken before `OpenSslReason` runs, because that function empties the error queue. `AlertHint` first checks that the error belongs to `ERR_LIB_SSL`. Reason numbers are defined per library, so the same number from another library could otherwise pick up a meaning that has nothing to do with TLS.

I cover the alerts whose meaning is useful without protocol knowledge: handshake failure, insufficient security, a required or bad certificate, an unrecognised name, access denied and an internal error. A bad-certificate alert shares the text of the required one, because some servers answer a missing client certificate that way and we never send one that could be bad. The handshake-failure alert is ambiguous, so its text names both usual causes instead of guessing one. Other alerts give an empty hint and print as they do today.

The explanation has to work in `ThrowFailure` as well as in the handshake. In TLS 1.3 the client can finish its side of the handshake before the server has looked at the client certificate, so the alert often arrives on the first read. The message then becomes "Cannot read from 'shop.example': tlsv13 alert certificate required (the server wants a client certificate, and none is sent)". A failure kept by the transport still comes first, since `RethrowFailure` runs before the reason is built.

In `HandshakeFailure` only the final fallback uses `PeerReason`. The protocol-version case just above it already returns its own sentence about versions older than 1.2, and it returns before the fallback. That alert therefore needs no entry in the switch.

Tests should connect to a server whose chain holds an expired intermediate and check that the message names it and contains "was valid until". Others should cover an intermediate without a common name and a root that is merely unknown, whose message must stay the same. For the alerts, a TLS 1.3 server that demands a client certificate should produce the hint on a read. A comparison of OpenSSL's own reason should be loose, because its wording for some alerts differs between releases, whereas the hint in parentheses is ours and can be compared exactly.

@@ -5,7 +5,8 @@
  * SSL checked against the host, then performs the handshake. Exceptions raised inside callbacks
  * are parked in the Transport and rethrown once OpenSSL returns. A failed handshake becomes one
  * NetworkError chosen from certificate fault, plain-HTTP reply, early close or old protocol.
- * SendAll and Receive then carry data over the session.
+ * A fault higher in the chain names the CA certificate it lies in, and the server's common alerts
+ * are followed by what they mean. SendAll and Receive then carry data over the session.
  */
 #include "platform/tls.h"
 
@@ -57,6 +58,49 @@
     return reason != nullptr ? reason : "no reason given";
 }
 
+// What an alert sent by the server means for the user; empty for any other error, and for alerts
+// whose own text says as much as could be said here.
+std::string_view AlertHint(unsigned long code) {
+    // Reasons are numbered per library, so another library's error could share an alert's number.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return "";
+    }
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            // Up to TLS 1.2 a missing client certificate is commonly answered this way too.
+            return "the server accepts none of the offered TLS settings, or wants a client "
+                   "certificate, and none is sent";
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return "the server wants stronger ciphers than those offered";
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+            // No certificate is ever sent, so a "bad" one can only be the missing one.
+            return "the server wants a client certificate, and none is sent";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not serve this host name";
+        case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+            return "the server refuses this client";
+        case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+            return "the server reports a fault of its own";
+        default:
+            return "";
+    }
+}
+
+// OpenSslReason for a failure the server may have caused: an alert it sent is followed by its
+// meaning in parentheses.
+std::string PeerReason() {
+    // The hint is taken first, because OpenSslReason empties the queue.
+    const std::string_view hint = AlertHint(OpenSsl().ERR_peek_last_error());
+    std::string reason = OpenSslReason();
+    if (!hint.empty()) {
+        reason += " (";
+        reason += hint;
+        reason += ")";
+    }
+    return reason;
+}
+
 // The certificates of a PEM file, added to store; why they cannot be, or empty.
 std::string AddCaFile(X509_STORE* store, const std::string& path) {
     // A file that cannot be opened is reported by errno's text, e.g. "No such file or directory",
@@ -231,6 +275,18 @@
 std::string StringText(const ASN1_STRING* text) {
     return std::string(reinterpret_cast<const char*>(OpenSsl().ASN1_STRING_get0_data(text)),
                        static_cast<size_t>(OpenSsl().ASN1_STRING_length(text)));
+}
+
+// The first value of one field of a certificate's subject, e.g. NID_commonName; empty when the
+// subject has no such field.
+std::string SubjectField(X509* certificate, int field) {
+    const X509_NAME* subject = OpenSsl().X509_get_subject_name(certificate);
+    const int index = OpenSsl().X509_NAME_get_index_by_NID(subject, field, -1);
+    if (index < 0) {
+        return "";
+    }
+    return StringText(
+        OpenSsl().X509_NAME_ENTRY_get_data(OpenSsl().X509_NAME_get_entry(subject, index)));
 }
 
 // The names and addresses a certificate is for: its alternative names, else its common name.
@@ -254,12 +310,10 @@
         }
     }
     OpenSsl().GENERAL_NAMES_free(alternatives);
-    const X509_NAME* subject = OpenSsl().X509_get_subject_name(certificate);
-    const int common = OpenSsl().X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    // The common name is used only when no DNS name or address was listed.
-    if (names.empty() && common >= 0) {
-        names.push_back(StringText(
-            OpenSsl().X509_NAME_ENTRY_get_data(OpenSsl().X509_NAME_get_entry(subject, common))));
+    // The common name is used only when no DNS name or address was listed; a missing one is empty
+    // and ends as "no name" below.
+    if (names.empty()) {
+        names.push_back(SubjectField(certificate, NID_commonName));
     }
     std::string joined;
     for (const std::string& name : names) {
@@ -290,13 +344,43 @@
            result == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
 }
 
+// How a message refers to a CA certificate, e.g. "the CA certificate 'Example Issuing CA'".
+std::string AuthorityName(X509* authority) {
+    // Some older roots have no common name, only an organisation or a unit of one.
+    for (const int field :
+         {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        const std::string value = SubjectField(authority, field);
+        if (!value.empty()) {
+            return "the CA certificate '" + EscapeControls(value) + "'";
+        }
+    }
+    return "an unnamed CA certificate";
+}
+
+// Which CA certificate of the server's chain was refused, with the date that matters when the
+// fault is one of validity. OpenSSL's own reason is expected to stand before it.
+std::string AuthorityNote(long result, X509* authority) {
+    const std::string subject = AuthorityName(authority) + " in its chain";
+    switch (result) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return subject + " was valid until " +
+                   DateText(OpenSsl().X509_get0_notAfter(authority));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return subject + " is valid from " +
+                   DateText(OpenSsl().X509_get0_notBefore(authority));
+        default:
+            return subject + " is at fault";
+    }
+}
+
 // Why the server's certificate was refused, in one line.
 std::string CertificateMessage(const std::string& host, long result,
                                const CertificateFault& fault) {
     const std::string subject = "The certificate of '" + host + "'";
     X509* certificate = fault.certificate.get();
-    // Specific wording is used only for the server's own certificate; a fault deeper in the chain
-    // gets the general "not trusted" text.
+    // These wordings are used only for the server's own certificate; a fault deeper in the chain
+    // gets the general "not trusted" text, followed by the CA certificate at fault unless the
+    // issuer is unknown.
     const bool own = certificate != nullptr && fault.depth == 0;
     if ((result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) &&
         own) {
@@ -314,6 +398,8 @@
         subject + " is not trusted: " + OpenSsl().X509_verify_cert_error_string(result);
     if (IsUnknownIssuer(result)) {
         message += " (a server's own CA can be added as ca_file in setting/service.conf)";
+    } else if (certificate != nullptr && !own) {
+        message += " (" + AuthorityNote(result, certificate) + ")";
     }
     return message;
 }
@@ -335,7 +421,9 @@
     [[noreturn]] void ThrowFailure(const std::string& what) {
         // A kept transport exception is thrown first, as the cause beneath OpenSSL's failure.
         transport.RethrowFailure();
-        throw NetworkError(what + " '" + host + "': " + OpenSslReason());
+        // Under TLS 1.3 a server's refusal can arrive only after the handshake, so alerts are
+        // explained here as well.
+        throw NetworkError(what + " '" + host + "': " + PeerReason());
     }
 };
 
@@ -407,7 +495,7 @@
         OpenSsl().ERR_clear_error();
         return "'" + host + "' speaks only TLS versions older than 1.2";
     }
-    return "The TLS handshake with '" + host + "' failed: " + OpenSslReason();
+    return "The TLS handshake with '" + host + "' failed: " + PeerReason();
 }
 
 }  // namespace
